A run of korva-screens always goes through the whole sequence. Someone who only wants new pictures of the report window still waits for the two-buyer conflict, the lost session, the notification, the order window and the size-grade order. On an existing demo database given with `--db`, these steps also change settings and a promised date. Please add a `--skip` option that takes a comma-separated list of these steps and the report. A skipped step should change nothing and be named in the output, and an unknown name should be refused. Without `--skip`, a run should do what it does today.

The block in `main` that takes the pictures is one straight sequence. After the detail window it calls `twoBuyers`, then `lostSession` when the target is PostgreSQL. After that come the notification step, the order window, the order with a size grade, and the report window with its preview. The only condition on any of these that concerns the run itself is the database kind in front of `lostSession`. Nobody can ask for a shorter run.

This matters for two reasons. The first is time: to see a new version of the report preview, a person has to sit through every window before it. The second is the database. The two-buyers step has another session move a promised date, the notification step writes `utiliza_notify_follow_up`, and the grade step sets `compra_grade` to 1 and leaves it there. On a fresh demo database in a temporary folder none of that counts, but on a database given with `--db` it stays.

I choose an option that leaves steps out over one that selects the steps to take. The later steps start from the follow-up window and the detail window, so both have to be built in any case, and their own pictures cost little once they are open. An option that selects would have to explain why those pictures appear without being asked for. With `--skip` the rule is simple: everything is taken except what is named.

Six names are enough: `two-buyers`, `lost-session`, `notification`, `order`, `order-grade` and `report`. Each matches a stretch of the sequence that already stands by itself under its own comment. I keep them in one function, `skippableSteps`, because three places need the same list: the option's help text, the check of what was typed, and the refusal message. A comment beside each name says which files the step writes, so the link between a name and a picture is easy to find.

The value is split at commas and empty parts are dropped. An absent option gives an empty list, and so does a value of a single comma, so both mean that nothing is skipped. I do not trim spaces: a name with a space in front is refused, and the message shows it in quotes, which makes the cause plain.

An unknown name has to stop the run and not be ignored. If somebody types `--skip two-buyer` to protect a database and the program carries on, the promised date is changed after all. The check therefore sits beside the `--scale` check and uses the same `cli::refuse`. It runs before the application object exists, well before the steps that write.

Take `--skip two-buyers,order` as an example. Under the present lines no such option is declared, and both the `twoBuyers` call and the `B_PedidoClick` call are reached on every run. Under the new lines the list holds two entries, both known. The run prints `skipped two-buyers` and `skipped order` at the points where those steps would have started, and the notification, the grade order and the report go ahead. With `--skip orders` the program refuses with `--skip does not know "orders"`, followed by the six names it knows.

I want that printed line because the pictures go to a folder that may already hold files from an earlier run. A skipped step leaves an old `order-window.png` where it is, and the output should not suggest that the picture is new. The small lambda `taken` answers the question and prints the line, so each step asks it exactly once. For `lostSession` the database kind is tested first. On SQLite that step never runs, and naming it in `--skip` is harmless and prints nothing.

There is one hidden dependency between the steps. The last statement of the notification block is `orders.first()`, and its comment says it is there for the order that the next pictures open. If the notification is skipped, that call goes with it, and the order step would depend on wherever the list happens to stand. I move the call into the order step, as `detail.Q_Fornecedor->first()`, because that is the step that needs it. In a full run it still happens after the notification and before `B_PedidoClick`, with only the responder and the modal handler set in between.

The grade step needs care because its setting is written before the query decides whether there is anything to show. Guarding only `if (graded.next())` would still switch `compra_grade` on in a run that skips the step. So both the update and the `SELECT` go under the condition, while `graded` itself stays declared outside it. A `QSqlQuery` that was never executed returns false from `next()`, so the existing `if` skips the rest without a second test or another level of nesting. The text of the `SELECT` is broken at different places to fit the line width, but it joins up to the same statement.

The modal handlers are the other trap. `test::whenModal` is always called before the action that opens the window, so a condition around the click alone would leave a handler waiting, and it would probably catch the next window that opens. For the order and the report I put the whole step inside the condition, handler included. The message responder of the order step is set and cleared in there as well.

Moving the report into its own block has a small effect on lifetime: `report` is now destroyed before `F_Follow_Up` is set to `nullptr`, where today it lives to the end of the enclosing block. Its parent `window` is alive in both cases, and the global still points at that live window, so I see no harm in it. The 20000 ms wait for the preview and the way its failure is counted do not change.

The exit status needs no new rule. `failures` grows only when something that was attempted goes wrong, and a skipped step attempts nothing, so it adds nothing. The usage line at the top of the file has to name the option, and so does the help text. The description of `--db` can stay, since a run without `--skip` still changes what it says.

A check from outside could pin this down with a few runs. A run without the option should give the same files and the same output as now. A run that skips all six names should leave only the follow-up and detail pictures in an empty folder, with `compra_grade` and `utiliza_notify_follow_up` as they were on a `--db` database. A run that skips only `notification` should still open the first order in the order window. An unknown name should be refused.

@@ -1,6 +1,9 @@
 // korva-screens: pictures of the follow-up windows on a fresh demo database, for people to look
 // at (the README and the closing notes of changes show them). Not a test: it asserts nothing.
-//   korva-screens [--scale N | --db SPEC] [DIR]   (default: screenshots/ in the current folder)
+//   korva-screens [--scale N | --db SPEC] [--skip STEPS] [DIR]
+//                                     (default: screenshots/ in the current folder)
+// The steps after the detail window can be left out with --skip ("two-buyers,order"): they change
+// nothing then, and their pictures from an earlier run stay in DIR as they are.
 // With --db the pictures are taken on an existing demo database (its rows are changed as a
 // buyer would change them); on PostgreSQL they include a session the server ends.
 #include "ErpDatabase.h"
@@ -40,6 +43,21 @@
 using namespace korva;
 
 namespace {
+
+// The steps --skip can leave out, in the order they are taken. None of them relies on another
+// one having run; the follow-up and detail windows they start from are always opened.
+const QStringList &skippableSteps()
+{
+    static const QStringList steps{
+        "two-buyers",   // two-buyers-conflict.png, two-buyers-theirs-kept.png
+        "lost-session", // lost-session-message.png, lost-session-saved.png (PostgreSQL only)
+        "notification", // notification-window.png, PENDENCIAS.PDF
+        "order",        // order-window.png, order-item-window.png
+        "order-grade",  // order-payments.png, order-payment-line.png, order-grade-window.png
+        "report",       // report-window.png, report-preview.png
+    };
+    return steps;
+}
 
 // Pending events are processed first so the window's layout and painting are finished before grab.
 // The result is printed and returned, so callers can add failures up.
@@ -174,6 +192,12 @@
                       "spec"});
     parser.addOption({"any-database", "Take a --db that korva-demo-db did not make (it is "
                                       "changed all the same)."});
+    parser.addOption({"skip",
+                      QStringLiteral("Leave these steps out, with commas between (%1). Their "
+                                     "pictures are not taken, and they change nothing in the "
+                                     "database.")
+                          .arg(skippableSteps().join(", ")),
+                      "steps"});
     if (const int done = cli::parse(parser, argc, argv, "korva-screens", true); done >= 0)
         return done;
     // At most one folder may be given; without one, "screenshots" is used.
@@ -186,6 +210,21 @@
     // The scale is checked to be a whole number first, then kept between 1 and 1000.
     if (scale < 1 || scale > 1000)
         return cli::refuse("korva-screens", QStringLiteral("--scale goes from 1 to 1000"));
+    // A mistyped name is refused: the step it was meant for would change the database after all.
+    const QStringList skipped = parser.value("skip").split(u',', Qt::SkipEmptyParts);
+    for (const QString &step : skipped)
+        if (!skippableSteps().contains(step))
+            return cli::refuse("korva-screens",
+                               QStringLiteral("--skip does not know \"%1\" (it knows %2)")
+                                   .arg(step, skippableSteps().join(", ")));
+    // Asked once by each step as it is about to start; a step left out is told in the output,
+    // because its pictures in the folder may be those of an earlier run.
+    const auto taken = [&skipped](const QString &step) {
+        if (!skipped.contains(step))
+            return true;
+        std::printf("skipped %s\n", qPrintable(step));
+        return false;
+    };
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -334,14 +373,15 @@
 
         // two buyers on one order: another session moves the promised date of the first order
         // while this one types its own; the conflict window, then the other's date kept
-        failures += !twoBuyers(detail, target, out);
+        if (taken("two-buyers"))
+            failures += !twoBuyers(detail, target, out);
         // Only on PostgreSQL, since ending a session uses pg_backend_pid and pg_terminate_backend.
-        if (target.kind == engines::Kind::PostgreSQL)
+        if (target.kind == engines::Kind::PostgreSQL && taken("lost-session"))
             failures += !lostSession(detail, db, target, out);
 
         // "Enviar Pendências" with two orders ticked, the company storing notifications: the
         // notification window, and PENDENCIAS.PDF left beside the pictures
-        {
+        if (taken("notification")) {
             QSqlQuery notify(db);
             // Notifications are turned on for this step and set back to 0 afterwards, whatever the
             // value was before.
@@ -373,41 +413,47 @@
             std::printf("%s %s\n", QFile::exists(out + "/PENDENCIAS.PDF") ? "saved" : "no",
                         qPrintable(out + "/PENDENCIAS.PDF"));
             notify.exec("UPDATE korva_mat.parametro_materiais SET utiliza_notify_follow_up = 0");
-            // The first order is focused again, so B_PedidoClick opens it.
-            orders.first(); // the order the next pictures open
         }
 
         // the focused order opened for amendment as the follow-up opens it (locked), and its
         // first item line; any question on closing is answered No
-        ui::setMessageResponder([](const ui::MessageRecord &) { return ui::Button::No; });
-        // Inside the order window's handler, a second handler is given for the item window before
-        // b_modificaClick opens it. Any other modal window is simply closed.
-        test::whenModal([&](QWidget *w) {
-            if (auto *order = qobject_cast<TF_Compra_Direta_Altera *>(w)) {
-                failures += !save(order, out + "/order-window.png");
-                test::whenModal([&](QWidget *item) {
-                    failures += !save(item, out + "/order-item-window.png");
-                    item->close();
-                });
-                order->b_modificaClick();
-            }
-            w->close();
-        });
-        detail.B_PedidoClick();
-        ui::setMessageResponder({});
+        if (taken("order")) {
+            // The first order is focused, wherever the steps before have left the list, so
+            // B_PedidoClick opens it.
+            detail.Q_Fornecedor->first();
+            ui::setMessageResponder([](const ui::MessageRecord &) { return ui::Button::No; });
+            // Inside the order window's handler, a second handler is given for the item window
+            // before b_modificaClick opens it. Any other modal window is simply closed.
+            test::whenModal([&](QWidget *w) {
+                if (auto *order = qobject_cast<TF_Compra_Direta_Altera *>(w)) {
+                    failures += !save(order, out + "/order-window.png");
+                    test::whenModal([&](QWidget *item) {
+                        failures += !save(item, out + "/order-item-window.png");
+                        item->close();
+                    });
+                    order->b_modificaClick();
+                }
+                w->close();
+            });
+            detail.B_PedidoClick();
+            ui::setMessageResponder({});
+        }
 
         // an order with a line bought by size, amended with grade purchasing on: its payment
         // schedule, a payment line, and the size-grade window of that line
-        engines::exec(db, "UPDATE korva.config_korva SET compra_grade = 1");
-        // compra_grade stays on after this step. The query picks the first item, by order number,
-        // whose material has tipo_material 'P' and whose order has a payment line. If there is
-        // none, the whole step is skipped.
         QSqlQuery graded(db);
-        graded.exec("SELECT i.ano_ordem_compra, i.numero_ordem_compra, i.codigo_material FROM "
-                    "korva_mat.item_compra i JOIN korva_mat.material m ON m.codigo_material = "
-                    "i.codigo_material JOIN korva_mat.pagamento_ordem p ON p.ano_ordem_compra = "
-                    "i.ano_ordem_compra AND p.numero_ordem_compra = i.numero_ordem_compra WHERE "
-                    "m.tipo_material = 'P' ORDER BY i.numero_ordem_compra LIMIT 1");
+        if (taken("order-grade")) {
+            engines::exec(db, "UPDATE korva.config_korva SET compra_grade = 1");
+            // compra_grade stays on after this step. The query picks the first item, by order
+            // number, whose material has tipo_material 'P' and whose order has a payment line.
+            graded.exec("SELECT i.ano_ordem_compra, i.numero_ordem_compra, i.codigo_material FROM "
+                        "korva_mat.item_compra i JOIN korva_mat.material m ON m.codigo_material = "
+                        "i.codigo_material JOIN korva_mat.pagamento_ordem p ON "
+                        "p.ano_ordem_compra = i.ano_ordem_compra AND p.numero_ordem_compra = "
+                        "i.numero_ordem_compra WHERE m.tipo_material = 'P' ORDER BY "
+                        "i.numero_ordem_compra LIMIT 1");
+        }
+        // No row when there is no such item, and none when the query was not run (--skip).
         if (graded.next()) {
             ui::setMessageResponder([](const ui::MessageRecord &) { return ui::Button::No; });
             TF_Compra_Direta_Altera order;
@@ -464,29 +510,32 @@
         }
 
         // the pending orders report window preset from the follow-up, and its preview
-        TF_Relatorio_Follow_up_Novo report(&window);
-        // The report window is built with the follow-up window as its parent.
-        report.show();
-        report.activateWindow();
-        if (!QTest::qWaitForWindowActive(&report))
-            std::printf("the report window did not become active\n");
-        failures += !save(&report, out + "/report-window.png");
-        // Item 1 is chosen on RgFormato before the preview is opened.
-        report.RgFormato->setItemIndex(1);
-        test::whenModal([&](QWidget *w) {
-            auto *preview = qobject_cast<TF_Preview *>(w);
-            if (preview) {
-                preview->setWindowState(Qt::WindowNoState);
-                preview->resize(1200, 760);
-                // The preview is waited on for at most 20000 ms until it is no longer producing.
-                // If it is still producing by then, or the picture fails, one failure is counted.
-                const bool produced =
-                    QTest::qWaitFor([&] { return !preview->ppViewer1->producing(); }, 20000);
-                failures += !produced || !save(preview, out + "/report-preview.png");
-            }
-            w->close();
-        });
-        report.B_Visualiza->click();
+        if (taken("report")) {
+            // The report window is built with the follow-up window as its parent.
+            TF_Relatorio_Follow_up_Novo report(&window);
+            report.show();
+            report.activateWindow();
+            if (!QTest::qWaitForWindowActive(&report))
+                std::printf("the report window did not become active\n");
+            failures += !save(&report, out + "/report-window.png");
+            // Item 1 is chosen on RgFormato before the preview is opened.
+            report.RgFormato->setItemIndex(1);
+            test::whenModal([&](QWidget *w) {
+                auto *preview = qobject_cast<TF_Preview *>(w);
+                if (preview) {
+                    preview->setWindowState(Qt::WindowNoState);
+                    preview->resize(1200, 760);
+                    // The preview is waited on for at most 20000 ms until it is no longer
+                    // producing. If it is still producing by then, or the picture fails, one
+                    // failure is counted.
+                    const bool produced =
+                        QTest::qWaitFor([&] { return !preview->ppViewer1->producing(); }, 20000);
+                    failures += !produced || !save(preview, out + "/report-preview.png");
+                }
+                w->close();
+            });
+            report.B_Visualiza->click();
+        }
         // Cleared before the follow-up window is destroyed at the end of the block.
         F_Follow_Up = nullptr;
     }
